writePng only succeeds when the target folder already exists. A test that wants its sprite fixtures in a fresh subfolder has to create that folder first, or it gets false and no image. Writing an image should create the missing folders on the way to the file. If a folder cannot be created, the result should still be false, without an exception.

At present writePng opens a std::ofstream directly on the path it is given and returns the state of the stream after the write. A stream creates a file but not the folders above it, and the comment there says so. The header documents neither function as needing an existing folder, so a caller learns of the requirement only from a false result. For fixtures this is awkward, because a test usually wants its own clean folder, and each such test has to prepare it separately.

I put the folder step and the write together in one helper, saveFile, next to the other internal helpers. That leaves writePng to assemble the chunks and hand over the finished bytes. Adding a parameter to request folder creation would involve the header, and I see no caller that would want to decline it. I use the std::filesystem calls that take a std::error_code, because the function reports failure through its bool result and a throwing overload would give callers a second kind of failure to handle.

Take the path "out/sprites/hero.png" when "out" does not exist. Today the stream fails to open, the write does nothing, and the result is false. With the new lines, parent_path gives "out/sprites", create_directories makes both levels, the stream opens, and the result is true if the write succeeds. For the path "hero.png", parent_path is empty. Passing an empty path to create_directories would not be useful, so that case skips the folder step and the file goes into the working directory as it does now.

The return value of create_directories is a poor test of success, because it is also false when the folder already exists. I therefore ask is_directory afterwards, which checks the state that the write needs. This also accepts a folder that another test process creates at the same moment. If "out/sprites" is a regular file, is_directory is false and the function returns false, which is what the failed open gives today. Folders that were created before a later failure stay in place, since removing them could disturb someone else's files. The bytes passed to the stream are the same as before, so the image content does not change.

The change a caller notices is that a missing folder now leads to a written file instead of false. A test that relies on the old failure would need another way to provoke it, though that is unlikely for a fixture writer. A test should write into a nested folder that does not exist, then expect true and a file at that path. It should also write a second time into the same folder, which covers the existing-folder case, and use a regular file as the parent to pin down the false result. writeSolidPng probably goes through writePng and would then gain the same behaviour, which one call into a fresh folder can confirm.

@@ -7,7 +7,9 @@
 #include "engine/render/Png.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qy::test {
@@ -42,6 +44,23 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   be32(out, crc32(body.data(), body.size()));
+}
+
+// Creates the missing folders above file, then writes bytes to it, replacing an older file. The
+// result is false when a folder cannot be created or the write fails.
+bool saveFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name has no folder part and goes into the working directory.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories also returns false for a folder that already exists, so what counts is
+    // whether the folder is there afterwards.
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -93,11 +112,7 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  // The stream does not create folders, so the target folder must exist; otherwise the result is
-  // false.
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  return saveFile(file, png);
 }
 
 bool writeSolidPng(const std::string& file, int width, int height, uint32_t rgba) {
